The lifecycle tests say little about what code does to a scene that is already running. Nothing pins down when the hooks of a copied object run, which of its fields it carries over, where its references point, or whether destroying it leaves the source alone. A component added under an inactive parent, a lookup that skips inactive branches, and a move to another parent are also unchecked. Please cover these cases on small scenes, with the engine as it stands. Game code spawns and rearranges objects this way, so a silent change in order or placement would be hard to trace.

The opening comment sets the rules for these tests: hooks run inside the call that loads, adds or activates, starting waits for the next frame, and destruction waits for the end of the frame. The cases next to the places I want to extend all begin with a scene loaded from text and then act on what it holds. Objects that come into being while the engine runs deserve the same precision, because game code makes many of them.

The largest gap is copying. The engine header promises that `copy_object` copies every reflected field, redirects references into the copied tree to the copy, places the copy at a world pose, and creates and enables its components at once if the copy is active. Each of these promises can break without a crash, so each one needs a check that names the exact result.

The hook test for a copy uses a source whose `Recorder` has the label `S`, and it runs two frames before copying. The label matters because an unlabelled recorder writes its object's name, and I don't want the expectation to depend on what name a copy receives. Since `label` is a reflected field, the copy also writes `S`, and the journal line itself shows that the field was carried over.

With those two frames run, the source has `updates` equal to 2. The copy must journal `S.create` and `S.enable` straight away, yet still report `started()` as false and `updates` as 0, because the counter is not reflected. After one more frame the journal holds only `S.start`, the copy has 1 update and the source has 3. A copy that inherited the started state would journal no start, and one that began with the source's count would show 3 instead of 1.

References need a separate test, because a wrong one still points at a live object. `A` holds an `Everything` whose `recorder` points at the recorder on its child, and whose `other` points at `Out`, a root outside the tree. After the copy, `recorder` must be the recorder on the copy's own child, while `other` must still be `Out`. Checking both directions matters: a copier that leaves every reference alone fails the first check, and one that drops what it cannot map fails the second.

I set those references in C++ rather than in the scene text. The test is about copying, and setting them directly keeps a mistake in path resolution from looking like a mistake in the copier. I also check that the source's own `recorder` still points at its own child, since redirecting the wrong side would be an equally quiet fault.

Destroying a copy belongs beside the existing test that destroys a component and keeps its object. There I hold a `Ref` to the source and one to the copy, run a frame so that both have started, empty the journal, and destroy the copy. After the next frame the copy's reference is empty, the source's is not, and the journal holds one `S.disable` and one `S.destroy`. I avoid looking either object up by path at that point, because a copy may well share its source's name.

The pose check needs a parent that is not at the origin, otherwise world and local positions agree and the test proves nothing. I copy `A` under `P`, which stands at x = 10, and ask for the world position (1, 2, 3). The world x must read 1 and the local x must read -9. An implementation that stored the requested position as a local one would give a world x of 11. The copied child keeps its local offset of 2 along z, so it ends at z = 5.

The test after the run-time `add_component` case covers the same call under an inactive parent. `P` is inactive and gets a new child `C` through `add_child`, then a recorder. `C` is active itself but not in the hierarchy, so a frame passes with an empty journal and the recorder is not running. Activating `P` gives `C.create` and `C.enable`, and the next frame gives `C.start` and one update. If `add_component` looked only at the object's own flag, the hooks would run too early and the first journal check would catch it.

The lookup test already finds the `NavAgent` on `Navigator` from `Truck`, but with every object active, so the `include_inactive` argument has no influence on the result. Deactivating `Body` separates the two cases. The default call still returns the agent, while the call with `false` returns null, because the search stops at the inactive `Body` before it reaches `Navigator`. I add this at the end of the existing test, where the scene is ready and no earlier expectation is disturbed.

Moving an object under another parent is the last case. The header says that `set_parent` keeps the local values, which means the world position changes. `C` sits 2 ahead of `P`, which is at x = 10 with a yaw of 90, so it starts at x = 12. Under `Q` at y = 5 with no rotation, the same local position reads as (0, 5, 2) in the world. As a root it reads as (0, 0, 2). A version that kept the world position instead would still read x = 12 after the first move, and the x check would fail.

That test also checks the tree itself: the path becomes `/Q/C` and then `/C`, and `P` has no children left. I leave hooks out of it, because both parents are active and the header does not say which hooks a move between an active and an inactive parent should run. Writing an expectation for that would be inventing a rule rather than recording one.

For the same reason I avoid copies with several recorders. The header states that a copy's components are created and enabled at once, but it does not spell out how the hooks of parent and child interleave in a copy. One recorder in the copied tree makes the expected list unambiguous. A shared helper for making copies would save little, as the four tests differ in source, position and parent, and seeing the arguments in place makes the expected numbers easy to follow.

The opening comment should mention the new ground too, since it tells the reader what the tests cover. I extend it to say that copies and children made at run time are held to the same order as objects from a scene, and that moves between parents are checked. No existing expectation changes, and the new tests need only types and calls that the fixture already brings in.

@@ -3,8 +3,9 @@
  * enabling happen inside the call that loads, adds or activates; starting waits for the next
  * frame, just before the first update; destruction waits for the end of the frame. The tests
  * therefore alternate a change, a look at the journal and a call to frame(), and moving a frame()
- * call changes what the next expectation should hold. References, lookups through the tree and
- * transform composition are checked on the same small scenes.
+ * call changes what the next expectation should hold. Copies, and children made while the engine
+ * runs, are held to the same order as the objects of a scene. References, lookups through the tree,
+ * moves between parents and transform composition are checked on the same small scenes.
  */
 #include "fixture.hpp"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"X.disable", "X.enable"}));
 }
 
+TEST_F(EngineTest, ComponentAddedUnderInactiveParentWaitsForActivation) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "P", "active": false}]})"));
+    SceneObject* p = engine->find("/P");
+    // The new child is active itself; its parent alone holds the hooks back.
+    SceneObject& c = p->add_child("C");
+    auto* r = c.add_component<Recorder>();
+    EXPECT_TRUE(c.active_self());
+    EXPECT_FALSE(c.active_in_hierarchy());
+    engine->frame();
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_FALSE(r->is_running());
+    p->set_active(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"C.create", "C.enable"}));
+    engine->frame();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"C.start"}));
+    EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(EngineTest, DisabledBeforeStartIsStartedOnceEnabled) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "enabled": false}]}]})"));
     engine->frame();
@@ -93,6 +112,47 @@
     engine->frame();
     EXPECT_TRUE(r->started());
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(EngineTest, CopyRunsItsOwnHooksAndCarriesOnlyReflectedFields) {
+    // The label is a reflected field, so the copy writes "S" too, whatever its object is called.
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "S"}]}]})"));
+    auto* source = engine->find("/A")->get_component<Recorder>();
+    engine->frame();
+    engine->frame();
+    take_journal();
+    SceneObject& copy = engine->copy_object(source->object(), {1, 2, 3}, rv::Quat(1, 0, 0, 0));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"S.create", "S.enable"}));
+    auto* r = copy.get_component<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, source);
+    // The source has started and counted two updates; the copy inherits neither.
+    EXPECT_FALSE(r->started());
+    EXPECT_EQ(r->updates, 0);
+    engine->frame();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"S.start"}));
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(source->updates, 3);
+}
+
+TEST_F(EngineTest, CopyPointsReferencesIntoItsOwnTree) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Everything"}],
+        "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]}, {"name": "Out"}]})"));
+    SceneObject* a = engine->find("/A");
+    SceneObject* out = engine->find("/Out");
+    auto* e = a->get_component<Everything>();
+    e->recorder = rv::Ref<Recorder>(a->child(0)->get_component<Recorder>());
+    e->other = rv::Ref<SceneObject>(out);
+    SceneObject& copy = engine->copy_object(*a, {0, 0, 0}, rv::Quat(1, 0, 0, 0));
+    auto* copied = copy.get_component<Everything>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.child_count(), 1u);
+    ASSERT_TRUE(copied->recorder);
+    ASSERT_TRUE(copied->other);
+    // Kid was copied along, so the reference follows it; Out was not, so that one stays as it is.
+    EXPECT_EQ(&*copied->recorder, copy.child(0)->get_component<Recorder>());
+    EXPECT_EQ(&*copied->other, out);
+    EXPECT_EQ(&*e->recorder, a->child(0)->get_component<Recorder>());
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndSecondDestroyIsNoOp) {
@@ -136,6 +196,20 @@
     EXPECT_NE(a->get_component<rv::Camera>(), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingACopyLeavesItsSource) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "S"}]}]})"));
+    rv::Ref<SceneObject> source(engine->find("/A"));
+    rv::Ref<SceneObject> copy(&engine->copy_object(*source, {0, 0, 0}, rv::Quat(1, 0, 0, 0)));
+    engine->frame();
+    take_journal();
+    engine->destroy(*copy);
+    engine->frame();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(source);
+    // Both recorders write "S", so a second pair of lines would mean that the source went as well.
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"S.disable", "S.destroy"}));
+}
+
 TEST_F(EngineTest, RefToReusedSlotStaysEmpty) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "A"}]})"));
     rv::Ref<SceneObject> old(engine->find("/A"));
@@ -159,6 +233,10 @@
     EXPECT_EQ(engine->find("/Truck")->get_component_in_children<rv::NavAgent>(), nav->get_component<rv::NavAgent>());
     EXPECT_EQ(engine->find("/Truck")->child(0)->find_child("Navigator"), nav);
     EXPECT_EQ(nav->path(), "/Truck/Body/Navigator");
+    // With Body inactive the default search still reaches Navigator; one for active objects stops.
+    engine->find("/Truck/Body")->set_active(false);
+    EXPECT_EQ(engine->find("/Truck")->get_component_in_children<rv::NavAgent>(), nav->get_component<rv::NavAgent>());
+    EXPECT_EQ(engine->find("/Truck")->get_component_in_children<rv::NavAgent>(false), nullptr);
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParents) {
@@ -177,3 +255,34 @@
     c.rotate_around({10, 0, 0}, {0, 1, 0}, 90);
     EXPECT_NEAR(c.position().z, 10, 1e-4);
 }
+
+TEST_F(EngineTest, MovingToAnotherParentKeepsLocalValues) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "P", "position": [10, 0, 0], "rotation": [0, 90, 0],
+        "children": [{"name": "C", "position": [0, 0, 2]}]}, {"name": "Q", "position": [0, 5, 0]}]})"));
+    SceneObject* c = engine->find("/P/C");
+    EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
+    // The local (0, 0, 2) is kept, so the world position follows the new parent.
+    c->set_parent(engine->find("/Q"));
+    EXPECT_EQ(c->path(), "/Q/C");
+    EXPECT_EQ(engine->find("/P")->child_count(), 0u);
+    EXPECT_NEAR(c->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(c->transform().position().z, 2, 1e-4);
+    c->set_parent(nullptr);
+    EXPECT_EQ(engine->find("/C"), c);
+    EXPECT_NEAR(c->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(c->transform().position().z, 2, 1e-4);
+}
+
+TEST_F(EngineTest, CopyIsPlacedInWorldSpaceUnderItsParent) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "A", "children": [{"name": "Kid", "position": [0, 0, 2]}]},
+        {"name": "P", "position": [10, 0, 0]}]})"));
+    SceneObject* p = engine->find("/P");
+    SceneObject& copy = engine->copy_object(*engine->find("/A"), {1, 2, 3}, rv::Quat(1, 0, 0, 0), p);
+    EXPECT_EQ(copy.parent(), p);
+    // The pose asked for is a world one: under a parent at x = 10 the local x has to be -9.
+    EXPECT_NEAR(copy.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(copy.transform().local_position().x, -9, 1e-4);
+    ASSERT_EQ(copy.child_count(), 1u);
+    EXPECT_NEAR(copy.child(0)->transform().position().z, 5, 1e-4);
+}
